The refund and reversal tests compare only the data block of what the peer received. A wrong time stamp, length field, CRC field or log line in those requests would pass unnoticed. The new-connection test sends payments only and never looks at their bytes. The refusal cases for the authorization code and cashback do not check that the send field and connection are left alone, and no case covers the longest data block a frame can hold. Please make the request tests check whole frames, the log and these cases, because a terminal rejects or misreads a request with a bad header.

The helper `DataOf` returns only `FrameView(wire).Data()`, which is whatever lies between the 37-byte header and the last byte. The refund and reversal tests compare that result and nothing else. The header is therefore checked in full only for the one literal frame in `PaymentOfTheWorkedExample`, and in two fields, length and CRC, by the test about field values.

Take the reversal with amount `15` and authorization `A1B2`. Its data block is FS `B1500`, FS `FA1B2`, FS `T10`, which is 16 bytes, so the frame is 54 bytes long and its length field must read `0010`. Today the test waits for 54 bytes and compares the 16 data bytes. If the header said `0011`, or carried another time stamp, the test would still pass. With the new check, the length field is compared with `0010` and the time stamp with `140526124328`, so both faults fail.

The natural shape is one function that judges a whole frame against its expected data block. I call it `ExpectFrame`. It asserts the exact size first and then compares STX, the `B001` tag, the eight blanks of the terminal identifier, the time stamp, `0000`, the length field, the CRC field, the data and ETX. The blanks and the time stamp are the ones the worked example already shows for this fixture, whose clock is pinned. A form without a terminal identifier probably builds every kind of request through the same header code, so I expect the same values for refunds and reversals.

I considered writing each expected frame out as a literal, as the worked example does. That would need a hand-computed CRC per case, and a reader could not tell a wrong literal from a wrong program. `Crc16` and `HexField` are already used for this purpose in the field-value test, and the worked example stays as the independent literal with length `0016` and CRC `7673`. I also run the shared check on that worked example, which ties the two together.

The second half is what the operator and the log see. The field-value test already checks that `EditZas` reads back through `Dekonvert` as the wire bytes, and that the ` client> ` line reads back through `ReadOneToOne`. Those checks move into `ExpectSent`, with `LoggedFrame` extracting the line, so refunds and reversals get them too. The field-value test keeps its two special comparisons: the shown variable symbol, and the log line being equal to the field's text for every row except `bracketsOfNoToken`.

`LoggedFrame` takes the first ` client> ` line it finds. In a loop that sends several requests, a later row would otherwise be compared with the first row's line. The refund test therefore has to close the socket and remove the logs after each row, which is exactly what the field-value loop already does. When the line is missing, the helper records a failure with the log's text and returns an empty string.

The data blocks themselves are awkward to read at present. String literals are split around `\x1C` because a following `B` or `b` would be taken as another hexadecimal digit. A small `Block` function that puts an FS before each field turns the refund row into `B250`, `T04`, `Svs`. It writes the byte as `'\x1C'` instead of using `kFS`, so the expectation does not follow the program's own constant.

`EveryRequestGoesOutOnANewConnection` has a broader name than its content. It clicks `Button1` twice with whatever the fields hold, waits for 120 bytes and counts two connections. I extend it to a reversal, two payments and a refund, which must give four connections. The payment-after-payment case stays in that sequence.

The peer handles one connection at a time and appends to one buffer, so the four frames arrive in click order. The reversal is 54 bytes, and the payments and the refund, each with 13 data bytes, are 51 bytes each, 207 in total. The test cuts the buffer at those sizes and judges each piece, then checks that nothing is left over. I send the reversal first because `EditF` is also a field the form may write to as a transaction proceeds, and from a fresh form its value is certain to be the one I set. The fixture answers yes to questions, so a request still waiting for its answer does not stop the next click.

In the refusal test, the main table checks three things per row: the status text, that `EditZas` still says `kept`, and that the connection is still active. The separate statements after it, for the authorization code and the cashback, check only the status. I turn them into a second table with the same three checks. A row with an authorization code goes through `Button2Click`, and a row without one goes through `Button1Click`.

The five existing inputs stay with their expected texts. I add a few that follow from the main table: a reversal of `1e15` or of `-15`, an authorization code of 65536 characters, and a cashback of `<FS>1`. These rest on the reversal and the cashback going through the same field checks as the payment's amount and variable symbol, which is very probably so. The amounts and tokens used are ones for which the main table already has close counterparts.

The size limit has only a coarse case today, a variable symbol of 65536 bytes. `FrameLayout::kMaxDataBytes` is `0xFFFF`, and the fixed part of a payment of `15` takes 12 bytes, so the longest variable symbol is 65523 bytes. At 65524 bytes the request must be refused with `RequestTooLong`, and at 65523 it must arrive as one frame with length field `FFFF`. An off-by-one in the limit would pass today and fails with this pair.

For that large frame I wait with `PumpUntil` instead of `WaitReceived`. `SendText` keeps bytes the system does not take at once and sends them later from the event loop, so blocking the test's thread could starve the send. `ExpectSent` waits the same way for consistency. I leave the log out of the longest case, because a frame the system takes in pieces is logged as `unsent> `, and that is a different subject.

The last gap is the reversal without an authorization code. Its test compares the fields and the connection immediately after the click, so a late send would go unseen. After `Settle()` it can also require that the peer received nothing and that the log is empty. The refusal test already shows that a connection made through `Pripoj` alone leaves the log empty, so that expectation is sound.

@@ -19,6 +19,13 @@
     }
 }
 
+// A data block: each of its fields behind an FS.
+std::string Block(std::initializer_list<std::string> fields) {
+    std::string data;
+    for (const std::string& field : fields) data += '\x1C' + field;
+    return data;
+}
+
 class RequestTest : public FormTest {
 protected:
     void SetUp() override {
@@ -29,8 +36,43 @@
         SetLocalClockForTesting({});
         FormTest::TearDown();
     }
-    // The data block of the one frame the peer received.
-    static std::string DataOf(const std::string& wire) { return std::string(FrameView(wire).Data()); }
+    // `wire` is one whole frame of `data`, its header that of the pinned
+    // clock and of a form without a terminal identifier.
+    static void ExpectFrame(const std::string& wire, const std::string& data) {
+        ASSERT_EQ(wire.size(), FrameLayout::kOverhead + data.size());
+        const FrameView frame(wire);
+        EXPECT_EQ(wire.front(), '\x02');
+        EXPECT_EQ(frame.Tag(), "B001");
+        EXPECT_EQ(frame.TerminalId(), "        ");
+        EXPECT_EQ(frame.TimeStamp(), "140526124328");
+        EXPECT_EQ(frame.FixedField(), "0000");
+        EXPECT_EQ(frame.LengthField(), HexField(static_cast<std::uint32_t>(data.size())));
+        EXPECT_EQ(frame.CrcField(), HexField(Crc16(data)));
+        EXPECT_EQ(frame.Data(), data);
+        EXPECT_EQ(wire.back(), '\x03');
+    }
+    // The frame's text in the log's first line of a sent frame.
+    std::string LoggedFrame() const {
+        const std::string log = LogText();
+        const std::size_t at = log.find(" client> ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no sent frame in the log: " << log;
+            return {};
+        }
+        return log.substr(at + 9, log.find("\r\n", at) - at - 9);
+    }
+    // The peer received one frame of `data` and nothing else; the send field
+    // and the log's line both read back as the bytes sent.
+    void ExpectSent(LoopbackPeer& peer, const std::string& data) {
+        const std::size_t bytes = FrameLayout::kOverhead + data.size();
+        ASSERT_TRUE(PumpUntil([&] { return peer.ReceivedSize() >= bytes; }, kHangGuardMs));
+        Settle();
+        const std::string wire = peer.Received();
+        ExpectFrame(wire, data);
+        EXPECT_EQ(Dekonvert(form->EditZas.Text()), wire);
+        const std::string logged = LoggedFrame();
+        EXPECT_EQ(ReadOneToOne(logged, true), std::optional<std::string>(wire)) << logged;
+    }
 };
 
 } // namespace
@@ -46,6 +88,7 @@
     EXPECT_EQ(peer.Received(), std::string("\x02"
                                            "B001        140526124328000000167673\x1C"
                                            "B1500\x1CT00\x1CS0123456789\x03"));
+    ExpectSent(peer, Block({"B1500", "T00", "S0123456789"}));
 }
 
 TEST_F(RequestTest, RefundComesOnlyFromTheButtonNamedRefund) {
@@ -55,17 +98,10 @@
     };
     TComponent stranger("ButtonRefundX");
     const std::vector<Row> rows = {
-        {&form->ButtonRefund, "\x1C"
-                              "B250\x1CT04\x1CSvs"},
-        {&form->Button1, "\x1C"
-                         "B250\x1CT00\x1CSvs\x1C"
-                         "b100"},
-        {&stranger, "\x1C"
-                    "B250\x1CT00\x1CSvs\x1C"
-                    "b100"},
-        {nullptr, "\x1C"
-                  "B250\x1CT00\x1CSvs\x1C"
-                  "b100"},
+        {&form->ButtonRefund, Block({"B250", "T04", "Svs"})},
+        {&form->Button1, Block({"B250", "T00", "Svs", "b100"})},
+        {&stranger, Block({"B250", "T00", "Svs", "b100"})},
+        {nullptr, Block({"B250", "T00", "Svs", "b100"})},
     };
     for (const Row& row : rows) {
         LoopbackPeer peer(ReadRequests);
@@ -74,8 +110,9 @@
         form->EditVS.SetText("vs");
         form->EditBack.SetText("1");
         form->Button1Click(row.sender);
-        ASSERT_TRUE(peer.WaitReceived(FrameLayout::kOverhead + row.data.size(), kHangGuardMs));
-        EXPECT_EQ(DataOf(peer.Received()), row.data);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(peer, row.data));
+        form->ClientSocket1.Close();
+        RemoveLogs(); // the next row's line is the log's first again
     }
 }
 
@@ -86,10 +123,7 @@
     form->EditVS.SetText("0123456789");
     form->EditF.SetText("A1B2");
     form->Button2Click(&form->Button2);
-    ASSERT_TRUE(peer.WaitReceived(FrameLayout::kOverhead + 16, kHangGuardMs));
-    EXPECT_EQ(DataOf(peer.Received()), "\x1C"
-                                       "B1500\x1C"
-                                       "FA1B2\x1CT10");
+    ExpectSent(peer, Block({"B1500", "FA1B2", "T10"}));
 }
 
 TEST_F(RequestTest, ReversalWithoutAuthorizationDoesNothing) {
@@ -100,17 +134,42 @@
     form->Button2Click(&form->Button2);
     EXPECT_EQ(form->EditZas.Text(), before);
     EXPECT_EQ(form->EditVysl.Text(), "marker");
+    Settle();
+    EXPECT_EQ(peer.Received(), "");
+    EXPECT_EQ(LogText(), "");
     EXPECT_TRUE(form->ClientSocket1.Active());
 }
 
 TEST_F(RequestTest, EveryRequestGoesOutOnANewConnection) {
     LoopbackPeer peer(ReadRequests);
     form->EditPort.SetText(peer.PortText());
-    form->Button1Click(&form->Button1);
+    form->EditCena.SetText("15");
+    form->EditVS.SetText("7");
+    form->EditF.SetText("A1B2");
+    form->Button2Click(&form->Button2);
     ASSERT_TRUE(form->ClientSocket1.Active());
-    form->Button1Click(&form->Button1);
-    ASSERT_TRUE(peer.WaitReceived(2 * 60, kHangGuardMs));
-    EXPECT_TRUE(PumpUntil([&] { return peer.Connections() == 2; }));
+    for (TObject* sender : std::vector<TObject*>{&form->Button1, &form->Button1, &form->ButtonRefund}) {
+        form->Button1Click(sender);
+        ASSERT_TRUE(form->ClientSocket1.Active());
+    }
+    const std::vector<std::string> blocks = {
+        Block({"B1500", "FA1B2", "T10"}),
+        Block({"B1500", "T00", "S7"}),
+        Block({"B1500", "T00", "S7"}),
+        Block({"B1500", "T04", "S7"}),
+    };
+    std::size_t total = 0;
+    for (const std::string& block : blocks) total += FrameLayout::kOverhead + block.size();
+    ASSERT_TRUE(peer.WaitReceived(total, kHangGuardMs));
+    EXPECT_TRUE(PumpUntil([&] { return peer.Connections() == 4; }));
+    // The peer takes one connection after the other: the frames are in order.
+    const std::string wire = peer.Received();
+    EXPECT_EQ(wire.size(), total);
+    std::size_t at = 0;
+    for (const std::string& block : blocks) {
+        ExpectFrame(wire.substr(at, FrameLayout::kOverhead + block.size()), block);
+        at += FrameLayout::kOverhead + block.size();
+    }
 }
 
 TEST_F(RequestTest, WhatCannotBeFramedIsRefusedAndNothingIsSent) {
@@ -156,28 +215,65 @@
         EXPECT_EQ(form->EditVysl.Text(), row.status);
         EXPECT_TRUE(form->ClientSocket1.Active());
     }
-    // The reversal's authorization code and the payment's cashback likewise.
-    form->EditCena.SetText("15");
+    // The reversal's fields and the payment's cashback likewise: a row with
+    // an authorization code is a reversal, one without is a payment.
+    struct OtherRow {
+        std::string amount, authorization, cashback;
+        std::string status;
+    };
+    const std::vector<OtherRow> others = {
+        {"15",
+         "A\x1C"
+         "B1",
+         "", texts::ControlByteInField()},
+        {"15", "[FS]", "", texts::TokenInField()},
+        {"15", std::string(65536, 'x'), "", texts::RequestTooLong()},
+        {"1e15", "A1B2", "", texts::AmountOutOfRange()},
+        {"-15", "A1B2", "", texts::AmountMalformed()},
+        {"15", "", "1\n", texts::ControlByteInField()},
+        {"15", "", "<FS>1", texts::TokenInField()},
+        {"15", "", "2 Kč", texts::AmountMalformed()},
+        {"15", "", "-1", texts::AmountMalformed()},
+    };
     form->EditVS.SetText("");
-    form->EditF.SetText("A\x1C"
-                        "B1");
-    form->Button2Click(&form->Button2);
-    EXPECT_EQ(form->EditVysl.Text(), texts::ControlByteInField());
-    form->EditF.SetText("[FS]");
-    form->Button2Click(&form->Button2);
-    EXPECT_EQ(form->EditVysl.Text(), texts::TokenInField());
-    form->EditF.SetText("");
-    form->EditBack.SetText("1\n");
-    form->Button1Click(&form->Button1);
-    EXPECT_EQ(form->EditVysl.Text(), texts::ControlByteInField());
-    for (const char* cashback : {"2 Kč", "-1"}) {
-        form->EditBack.SetText(cashback);
-        form->Button1Click(&form->Button1);
-        EXPECT_EQ(form->EditVysl.Text(), texts::AmountMalformed()) << cashback;
+    for (const OtherRow& row : others) {
+        SCOPED_TRACE("amount " + row.amount + ", cashback " + row.cashback);
+        form->EditCena.SetText(row.amount);
+        form->EditF.SetText(row.authorization);
+        form->EditBack.SetText(row.cashback);
+        form->EditZas.SetText("kept");
+        if (row.authorization.empty()) {
+            form->Button1Click(&form->Button1);
+        } else {
+            form->Button2Click(&form->Button2);
+        }
+        EXPECT_EQ(form->EditZas.Text(), "kept");
+        EXPECT_EQ(form->EditVysl.Text(), row.status);
+        EXPECT_TRUE(form->ClientSocket1.Active());
     }
     Settle();
     EXPECT_EQ(peer.Received(), "");
     EXPECT_EQ(LogText(), "");
+}
+
+// The length field's four digits end at FFFF: a data block of that size
+// still goes out whole, and one byte more is refused.
+TEST_F(RequestTest, LongestDataBlockGoesOutWhole) {
+    LoopbackPeer peer(ReadRequests);
+    form->EditPort.SetText(peer.PortText());
+    form->EditCena.SetText("15");
+    const std::size_t room = FrameLayout::kMaxDataBytes - Block({"B1500", "T00", "S"}).size();
+    form->EditVS.SetText(std::string(room + 1, 'x'));
+    form->Button1Click(&form->Button1);
+    EXPECT_EQ(form->EditVysl.Text(), texts::RequestTooLong());
+    const std::string longest(room, 'x');
+    form->EditVS.SetText(longest);
+    form->Button1Click(&form->Button1);
+    // The loop runs meanwhile: it sends what the system did not take at once.
+    ASSERT_TRUE(PumpUntil([&] { return peer.ReceivedSize() >= FrameLayout::kMaxFrameBytes; }, kHangGuardMs));
+    const std::string wire = peer.Received();
+    ExpectFrame(wire, Block({"B1500", "T00", "S" + longest}));
+    EXPECT_EQ(FrameView(wire).LengthField(), "FFFF");
 }
 
 // What goes on the wire is the frame that was built: its length field and
@@ -208,26 +304,12 @@
         form->EditVS.SetText(r.vs);
         form->EditBack.SetText("");
         form->Button1Click(&form->Button1);
-        const std::string data = "\x1C"
-                                 "B1500\x1CT00\x1CS" +
-                                 r.vs;
-        ASSERT_TRUE(peer.WaitReceived(FrameLayout::kOverhead + data.size(), kHangGuardMs));
-        Settle();
-        const std::string wire = peer.Received();
-        EXPECT_EQ(wire.size(), FrameLayout::kOverhead + data.size());
-        EXPECT_EQ(DataOf(wire), data);
-        EXPECT_EQ(FrameView(wire).LengthField(), HexField(static_cast<std::uint32_t>(data.size())));
-        EXPECT_EQ(FrameView(wire).CrcField(), HexField(Crc16(data)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(peer, Block({"B1500", "T00", "S" + r.vs})));
         const std::string text = form->EditZas.Text();
         EXPECT_EQ(text.substr(text.size() - r.shown.size() - 5), r.shown + "<ETX>");
-        EXPECT_EQ(Dekonvert(text), wire);
-        // The log's line reads back as the wire's bytes; it is the field's
-        // text unless that holds plain text spelling a token ("<NUL>").
-        const std::string log = LogText();
-        const std::size_t at = log.find(" client> ");
-        ASSERT_NE(at, std::string::npos) << log;
-        const std::string logged = log.substr(at + 9, log.find("\r\n", at) - at - 9);
-        EXPECT_EQ(ReadOneToOne(logged, true), std::optional<std::string>(wire)) << logged;
+        // The log's line is the field's text unless that holds plain text
+        // spelling a token ("<NUL>").
+        const std::string logged = LoggedFrame();
         if (std::string_view(r.name) != "bracketsOfNoToken") {
             EXPECT_EQ(logged, text);
         }
